LzmaDecodeFile empties an existing target as soon as the source opens. A source that turns out to be unusable before it yields a single byte therefore destroys the target's content and puts nothing in its place. An existing target should keep its content until there is decoded output to write, or until a source with empty output has decoded successfully. A target that cannot be opened for writing must still give -1 before any decoding. If it opens but cannot be emptied later, the result is the write error, SZ_ERROR_WRITE. Once output is written, a later failure may still leave a partial file.

LzmaDecodeFile opens the source first, and the comment there gives the reason: a missing source must not cost the target its content. That protection ends one step later. The target is opened with mode L"wb", which truncates an existing file at the moment of opening. At that point all we know about the source is that it can be opened, not that anything in it can be decoded.

The function's documented results include 6 for a header shorter than 13 bytes, 4 for unsupported properties, 2 for no memory and 1 for corrupt data. Each of these can be found without one byte of output. DecodeStream itself runs long after the target has been truncated, so whenever one of these codes is returned, the old content is already gone. The rule that the comment states for a missing source applies just as well to a source that is present but useless.

Take a target that holds 100 bytes and a source of 12 bytes. Under the present lines, both files open, the target drops to 0 bytes, and the call returns SZ_ERROR_INPUT_EOF. With the new lines, the target opens in append mode, the call returns the same code, and the 100 bytes are still there, because neither Write nor Finish has run.

The simplest remedy would be to move the L"wb" open below the header checks. I decide against it for two reasons. It would change which error wins when the source is bad and the target cannot be opened either: today that case gives -1, and it would start to give the code for the source. It would also still lose the content when the header is fine but the stream breaks in the first round, before anything is produced.

Instead I give the target its own small class, TargetFile, which separates opening from emptying. The constructor opens with L"ab". Append mode needs write access and creates a missing file, as L"wb" does, but it leaves existing content alone. The -1 for a target that cannot be opened therefore stays where it is, directly after the source check. A target that did not exist is still created empty, even when the decode then fails.

Emptying happens in a private step, Replace, which closes the append handle and reopens the path with L"wb", once. I could keep the first handle and truncate the file through it, but standard C has no call for that, and the platform's own calls would differ between Windows and the other systems. Reopening uses only _wfopen, which this code already relies on. The first handle is closed before the second one opens, so the two never overlap.

Write calls Replace only for a block that has bytes in it. DecodeStream does reach its write with outProcessed equal to 0, which is why the observer call below it tests outProcessed != 0. The present fwrite of zero bytes succeeds, so Write returns true for an empty block and such a round gives the same answer as before. The difference is that it no longer counts as a reason to empty the target. If a corrupt stream produces nothing in its first round, the old file survives that as well.

Success with no output needs separate care. If a source legitimately decodes to zero bytes, Write never empties anything, and an old target of 100 bytes would remain after a result of SZ_OK. That would be worse than the problem I am solving. Finish therefore calls Replace as well, before it closes the file, so this case ends with an empty target. When blocks have already been written, m_replaced is true and Finish only closes, with the same check on fclose as today.

For an ordinary decode the visible result is the same. Suppose the target holds 100000 bytes and the source decodes to 70000. The first block that is not empty replaces the old file, the later ones continue on the same handle, and the file ends at 70000 bytes with no old tail. The reopen has to use L"wb" for exactly this reason. Writing through the append handle would put the new data after the old 100000 bytes.

There is one new failure. The path may open for append and then refuse L"wb", because something changed in between or because Windows refuses to recreate a hidden file. Replace then leaves m_file null, Write or Finish returns false, and the caller gets SZ_ERROR_WRITE, which is already the code for a target that cannot be written fully. The hidden file gave -1 before. The path is also resolved twice now, so a relative target would be affected by a change of the current directory during the decode. Callers probably pass full paths, but that is worth checking.

The cooperative stop still fits. In DecodeStream, platform::StopPoint() stands directly before the write, so a thread asked to stop by then unwinds before the target is replaced, and the handle is released by the FileHandle member. This gives a small extra benefit: a stop that arrives before the first output no longer costs the old file. I do not try to restore the content after a failure in the middle of the stream. That would need a second file and a rename, which is a larger design, and a partial target after a late error is what happens today.

Tests should start from a target with known content. A short header, refused properties and a stream that fails before any output should each return their present code and leave that content byte for byte. A source with empty output should return SZ_OK and leave a target of size 0. A target longer than the new output should end at exactly the new size. A target in a folder that does not exist should give -1 even when the source is bad, since that order is what append mode is there to keep.

@@ -34,6 +34,49 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileClose>;
 
+// The file decoded into. Opening it keeps what it holds; the old content goes
+// only when the first decoded bytes are written or the decode has succeeded.
+// A source that fails before it yields a byte leaves the target as it was.
+class TargetFile {
+public:
+    // Append mode needs write access and creates a missing file, as "wb"
+    // does, but does not empty an existing one.
+    explicit TargetFile(const std::wstring& path) : m_path(path), m_file(_wfopen(path.c_str(), L"ab")) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Writes one decoded block; an empty block does not touch the file.
+    // False when the old content could not be replaced or the block was not
+    // written whole.
+    bool Write(const unsigned char* pbyData, std::size_t cbData) {
+        if (cbData == 0) {
+            return true;
+        }
+        return Replace() && std::fwrite(pbyData, 1, cbData, m_file.get()) == cbData;
+    }
+
+    // Ends a successful decode. One without any output has written nothing so
+    // far, and its target has to end up empty too.
+    // The last buffered bytes are written on close; losing them is a failed write.
+    bool Finish() { return Replace() && std::fclose(m_file.release()) == 0; }
+
+private:
+    // Empties the file, once. The first handle is closed before the path is
+    // opened again, so the two never overlap.
+    bool Replace() {
+        if (!m_replaced) {
+            m_replaced = true;
+            m_file.reset();
+            m_file.reset(_wfopen(m_path.c_str(), L"wb"));
+        }
+        return m_file != nullptr;
+    }
+
+    std::wstring m_path;
+    FileHandle m_file;
+    bool m_replaced = false;
+};
+
 // Releases the probability tables and the dictionary; the state itself lives
 // on the caller's stack.
 struct DecoderFree {
@@ -49,8 +92,9 @@
     return value;
 }
 
-SRes DecodeStream(CLzmaDec& state, FILE* source, FILE* target, std::uint64_t unpackSize, std::uint64_t outputLimit,
-                  const LzmaProgressCallback& progress, const WrittenBlockObserver& written) {
+SRes DecodeStream(CLzmaDec& state, FILE* source, TargetFile& target, std::uint64_t unpackSize,
+                  std::uint64_t outputLimit, const LzmaProgressCallback& progress,
+                  const WrittenBlockObserver& written) {
     const bool sizeKnown = unpackSize != kUnknownSize;
     std::vector<unsigned char> in(kBufferSize);
     std::vector<unsigned char> out(kBufferSize);
@@ -88,7 +132,7 @@
         }
 
         platform::StopPoint();
-        if (std::fwrite(out.data(), 1, outProcessed, target) != outProcessed) {
+        if (!target.Write(out.data(), outProcessed)) {
             return SZ_ERROR_WRITE;
         }
         if (written && outProcessed != 0) {
@@ -143,13 +187,15 @@
 
 int LzmaDecodeFile(const std::wstring& source, const std::wstring& target, const LzmaProgressCallback& progress,
                    std::uint64_t outputSize, const WrittenBlockObserver& written) {
-    // The source first: a missing source must not cost the target its content.
+    // The source first: a missing source must not even create the target.
     FileHandle sourceFile(_wfopen(source.c_str(), L"rb"));
     if (!sourceFile) {
         return -1;
     }
-    FileHandle targetFile(_wfopen(target.c_str(), L"wb"));
-    if (!targetFile) {
+    // Opened before the source is looked into, so that a target that cannot be
+    // opened is told at once; its content stays until there is output.
+    TargetFile targetFile(target);
+    if (!targetFile.IsOpen()) {
         return -1;
     }
 
@@ -174,10 +220,9 @@
     if (res != SZ_OK) {
         return res;
     }
-    res = DecodeStream(state, sourceFile.get(), targetFile.get(), unpackSize, outputSize, progress, written);
+    res = DecodeStream(state, sourceFile.get(), targetFile, unpackSize, outputSize, progress, written);
     if (res != SZ_OK) {
         return res;
     }
-    // The last buffered bytes are written on close; losing them is a failed write.
-    return std::fclose(targetFile.release()) == 0 ? SZ_OK : SZ_ERROR_WRITE;
-}
+    return targetFile.Finish() ? SZ_OK : SZ_ERROR_WRITE;
+}
